The walk tests hold the refresh to the seventeen passes only when it writes its lapse flags. A refresh told to skip those writes is run once, as preparation, and its result is discarded, so a dry run could miss due flags, name the wrong vehicles or write to the tables unnoticed. I want dry runs held to the walk too: same sets and messages, same vehicles due per kind, and no update executed. This should cover ordinary fleets and the odd table shapes, on both engines for the shapes. Existing checks must stay as strict.

The refresh has two ways to treat the lapse flags it finds due. With FlagWrites::Write it writes them, and with FlagWrites::Skip it computes the same tree and reports the flags without writing. AlertResult carries flagsDue and dueFlags for this purpose, and a reader that writes nothing relies on them to take those flags as set. The tests here pin the writing mode closely and barely touch the other one.

The only ComputeAlerts call with FlagWrites::Skip sits in TheRefreshEndsAsTheWalkDoes, where it makes the connection know every table before another connection drops one. Its return value is ignored. If Skip returned an empty dueFlags, that call would not show it.

The cause goes back to designWalk. When Lapsed gives FlagOnly, the walk executes LapseFlagUpdate and increments flagUpdates, but leaves flagsDue and dueFlags at their defaults. There is therefore no expected value to hold a dry run against, and the walk has to supply one first.

Take a plate whose latest inspection date is 3 January 2026, with 1 May 2026 as the reference month. That is four months overdue, and three or more months means FlagOnly. Today the walk ends with flagUpdates 1, flagsDue 0 and an empty dueFlags for that kind. With the change it ends with flagUpdates 1, flagsDue 1 and the plate in dueFlags at the inspection index. A dry run should report the same flagsDue and the same plate, with flagUpdates 0.

What goes into dueFlags is p, the plate from the master list, and not the text in the row's plate column. The update statement is built from p, because p names the table that is written. The node sets of the class passes hold the row's own text, so copying that habit here would put the wrong key into the set for a row whose plate column differs from p. The header speaks of vehicles, which fits p.

I considered deriving the expected flags from the flagState snapshots instead, by comparing the state before and after the walk. That would need the keys taken apart again and the flag column names mapped back to kinds. Recording the flag where the walk already decides on it is shorter, and it stays independent of the refresh.

The comparison belongs in one fixture method, expectDryRunsAgree, because the big fleet and the odd shapes need exactly the same checks. It runs both read modes with FlagWrites::Skip. The per-query mode matters as much as the one-query mode, since the header allows either to be combined with Skip. A SCOPED_TRACE names the mode, so a failing check says which way of reading went wrong.

Writing nothing is checked in two ways. The statement log must hold no entry that begins with "update ", and flagState must be the same after the run as before it. The log catches an update that sets a flag to the value it already has, while the state check catches a write that reaches the tables by some other statement. The log check would pass vacuously if logging were off, so the method also expects the log not to be empty, which leaves switching logging on to the caller.

The method has one condition on its input: the due flags must still be unset. The header describes dueFlags as what the refresh writes, and a refresh over flags already set writes none, so a dry run over a marked fleet probably reports fewer flags than the walk. In the large fleet test I therefore call it after the walk and the per-query run have both been rolled back, and before half of the walk's updates are applied. The ASSERT_NE just above has then already shown that the tables are not in the walk's final state.

OtherFleetsAndMonthsAgreeToo needs a different order. There the walk runs outside a transaction and its flag writes stay, and I want to keep that, because the refresh is meant to run over a fleet already marked. So the dry run comes before the walk, and its result is compared once the walk has finished. Seed 1 gives 1 April 2026 and seed 4 gives 1 January 2026, so the dry run is also tried across a year boundary.

In that test I compare dueFlags but not flagsDue. The random fleets can list a plate twice, and the walk then visits it twice and counts its flag twice. The header does not say whether flagsDue counts such a flag once or twice, and I do not want to settle that by accident. The sets of plates are the same under both readings, so they are the right thing to compare. The large fleet and the odd shapes already have their written updates compared in number with the walk's, so the count is safe to use there.

For the odd shapes, both the existing test and the dry-run test need the same fleet: the odd plate between two random ones, and for one shape a drop through a private connection. I move that construction into OddTableTest as buildFleetAround, instead of repeating it. The seeds 4711 and 4712, the plate and the order of steps stay as they are, so the existing test sees the same data. Because the method contains ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed drop would only leave the method, and the test would go on with the wrong fleet.

The odd shapes are worth a dry run of their own. A table whose single read fails sends the refresh to its per-query reads, and a failed query ends a pass early, which decides which flags are found due at all. The new test runs the walk in a transaction, rolls it back and requires walked.flagsDue to be greater than 0, so that it cannot pass on a fleet without due flags. As a parameterised test on the same fixture, it gets every shape on both engines without touching the instantiation.

I leave flagsUnwritten out of the dry-run checks. Its description ties it to the failure notice at the end of messages, and comparing messages with the walk's already rules that notice out. Nothing that the tests check today is dropped or loosened, and the production code is not involved. If one of the new checks fails later, it points at a real difference between what a dry run reports and what the walk would have written.

@@ -115,6 +115,10 @@
                             const qint64 number = qint64(std::trunc(db.ReadField(h, u"编号"_s).number()));
                             db.ExecuteStatement(alerts::LapseFlagUpdate(Kind(k), p, number));
                             ++r.flagUpdates;
+                            // The walk writes every flag it finds due. dueFlags names the vehicle by
+                            // p, whose table is written, not by the row's own plate column.
+                            ++r.flagsDue;
+                            r.dueFlags[k].insert(p);
                         }
                     }
                 }
@@ -259,6 +263,30 @@
         }
         return flags;
     }
+
+    // Runs the refresh without flag writes, by both ways of reading, and holds each run to the walk:
+    // the same sets, messages and due flags, with no update executed. The fleet's due flags must
+    // still be unset, as they were for the walk, and statement logging must be on.
+    void expectDryRunsAgree(const QDate& n, const alerts::AlertResult& walked) {
+        const QMap<QString, bool> flagsBefore = flagState();
+        for (alerts::ReadMode mode : {alerts::ReadMode::OneQueryPerTable, alerts::ReadMode::PerQuery}) {
+            SCOPED_TRACE(mode == alerts::ReadMode::PerQuery ? "dry run, per query" : "dry run, one query per table");
+            store::DatabaseConnection::ClearStatementLog();
+            const alerts::AlertResult dry = alerts::ComputeAlerts(db(), n, mode, alerts::FlagWrites::Skip);
+            const QStringList log = store::DatabaseConnection::StatementLog();
+            // An empty log would mean that logging is off and the next check says nothing.
+            EXPECT_FALSE(log.isEmpty());
+            EXPECT_EQ(updatesIn(log), QStringList());
+            EXPECT_EQ(flagState(), flagsBefore);
+            EXPECT_EQ(dry.flagUpdates, 0);
+            EXPECT_EQ(dry.flagsDue, walked.flagsDue);
+            for (int k = 0; k < alerts::kKindCount; ++k)
+                EXPECT_EQ(dry.dueFlags[k], walked.dueFlags[k]) << "kind " << k;
+            for (int k = 0; k < alerts::kNodeCount; ++k)
+                EXPECT_EQ(dry.sets[k], walked.sets[k]) << "node " << k;
+            EXPECT_EQ(dry.messages, walked.messages);
+        }
+    }
 };
 
 } // namespace
@@ -296,6 +324,9 @@
     ASSERT_NE(flagState(), flagsWalked);
     EXPECT_EQ(perQueryUpdates, walkedUpdates);
 
+    // Both runs are undone and no flag is set yet, so a dry run must find all that the walk wrote.
+    expectDryRunsAgree(n, walked);
+
     // Half of the due flags are already set: the refresh writes the other half only and ends
     // with the walk's flags.
     QStringList expectedUpdates;
@@ -343,13 +374,21 @@
         // * 3 % 12 is 0.
         const QDate n = QDate(2026, 1 + int(seed) * 3 % 12, 1);
         buildRandomFleet(seed * 7919, n, 25, u"沪%1"_s.arg(QChar(u'A' + int(seed))));
-        // Not in a transaction, so the walk's flag writes stay before the refresh runs. Only sets
-        // and messages are compared here, not flag counts.
+        // The dry run comes first, while the fleet's due flags are still unset.
+        const alerts::AlertResult dry =
+            alerts::ComputeAlerts(db(), n, alerts::ReadMode::OneQueryPerTable, alerts::FlagWrites::Skip);
+        // Not in a transaction, so the walk's flag writes stay before the refresh runs. Flag counts
+        // are not compared here; the dry run's due flags are, by vehicle.
         const alerts::AlertResult walked = designWalk(db(), n);
         const alerts::AlertResult fast = alerts::ComputeAlerts(db(), n);
-        for (int k = 0; k < alerts::kNodeCount; ++k)
+        for (int k = 0; k < alerts::kNodeCount; ++k) {
             EXPECT_EQ(fast.sets[k], walked.sets[k]) << "seed " << seed << " node " << k;
+            EXPECT_EQ(dry.sets[k], walked.sets[k]) << "dry run, seed " << seed << " node " << k;
+        }
         EXPECT_EQ(fast.messages, walked.messages) << "seed " << seed;
+        EXPECT_EQ(dry.messages, walked.messages) << "dry run, seed " << seed;
+        for (int k = 0; k < alerts::kKindCount; ++k)
+            EXPECT_EQ(dry.dueFlags[k], walked.dueFlags[k]) << "dry run, seed " << seed << " kind " << k;
         // Next fleet in a clean database.
         Fleet(db()).run(u"delete * from 总表"_s);
     }
@@ -378,22 +417,16 @@
                      public ::testing::WithParamInterface<std::tuple<testing_support::Engine, OddTable>> {
 protected:
     testing_support::Engine engine() const override { return std::get<0>(GetParam()); }
-};
-
-} // namespace
-
-// The server reads the vehicle tables many to a statement; one table among them that no such
-// statement can read must still end the refresh exactly as the seventeen passes do.
-TEST_P(OddTableTest, TheRefreshEndsAsTheWalkDoes) {
-    const OddTable& odd = std::get<1>(GetParam());
-    const QDate n(2026, 5, 1);
+
     // The odd plate is built between two random fleets, so it sits among ordinary tables.
-    buildRandomFleet(4711, n, 12, u"京P"_s);
-    const QString plate = u"京P99999"_s;
-    Fleet fleet(db());
-    odd.make(fleet, plate);
-    buildRandomFleet(4712, n, 12, u"京Q"_s);
-    if (odd.droppedLater) {
+    void buildFleetAround(const OddTable& odd, const QDate& n) {
+        buildRandomFleet(4711, n, 12, u"京P"_s);
+        const QString plate = u"京P99999"_s;
+        Fleet fleet(db());
+        odd.make(fleet, plate);
+        buildRandomFleet(4712, n, 12, u"京Q"_s);
+        if (!odd.droppedLater)
+            return;
         // The refresh's connection has read every table (and the server's engine its columns).
         alerts::ComputeAlerts(db(), n, alerts::ReadMode::OneQueryPerTable, alerts::FlagWrites::Skip);
         store::DatabaseConnection other;
@@ -402,6 +435,15 @@
         ASSERT_TRUE(store::OpenTarget(other, target(), store::ConnectionSharing::Private));
         ASSERT_TRUE(other.ExecuteStatement(u"drop table "_s + plate)) << other.LastError().toStdString();
     }
+};
+
+} // namespace
+
+// The server reads the vehicle tables many to a statement; one table among them that no such
+// statement can read must still end the refresh exactly as the seventeen passes do.
+TEST_P(OddTableTest, TheRefreshEndsAsTheWalkDoes) {
+    const QDate n(2026, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(buildFleetAround(std::get<1>(GetParam()), n));
 
     ASSERT_TRUE(db().BeginTransaction());
     const alerts::AlertResult walked = designWalk(db(), n);
@@ -418,6 +460,23 @@
     EXPECT_EQ(fast.messages, walked.messages);
     EXPECT_EQ(fast.flagUpdates, walked.flagUpdates);
     EXPECT_EQ(flagState(), flagsWalked);
+}
+
+// A pass that a failing table ends early finds fewer flags due; a dry run must report exactly those
+// the walk writes, and write none itself.
+TEST_P(OddTableTest, ADryRunReportsTheWalksFlagsAndWritesNone) {
+    const QDate n(2026, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(buildFleetAround(std::get<1>(GetParam()), n));
+
+    ASSERT_TRUE(db().BeginTransaction());
+    const alerts::AlertResult walked = designWalk(db(), n);
+    db().RollbackTransaction();
+    // Without a due flag the comparison would say nothing about them.
+    ASSERT_GT(walked.flagsDue, 0);
+
+    store::DatabaseConnection::SetStatementLogging(true);
+    expectDryRunsAgree(n, walked);
+    store::DatabaseConnection::SetStatementLogging(false);
 }
 
 // The four shapes are: a plate with no table, a table without 是否提醒二维, 下次审车日期 stored as text, and a
